The button's drawing code does some work twice. A held-down button with the focus is painted in its released look first, then painted over completely. The bevel greys carry a special case that changes nothing, and the focus rectangle needs extra checks so that no pixel is inverted twice. This makes the looks hard to follow and easy to break. Please simplify it so that each look is decided once and painted once. Buttons with an opaque face must look exactly as they do now; with a translucent face, the released look should no longer show through while held down.

DrawItem paints the released look unconditionally: the face, the bevel at m_bevelWidth and the caption in itemRect. If Focus is set, it adds the focus rectangle, and if Selected is set as well, it starts again with a new face, a bevel of -1, a shifted caption and a shifted focus rectangle. The first pass exists only to be covered. The cause is that the code discovers the pressed state after it has already painted something else.

The two passes differ in only two respects: the bevel width, and whether the content sits in itemRect or one pixel right and down. I can therefore work out a single pressed value before any painting, and derive the bevel width and a contentRect from it. The focus rectangle needs no offset of its own. Insetting the shifted rectangle by 4 on every side gives the same result as shifting the inset one, because both operations only add constants to the edges.

Pressed has to require Focus as well as Selected. Today a button that is Selected without Focus keeps its raised bevel and its unshifted caption, and if it is also Disabled it gets the second caption in m_disabledTextColor. Testing Selected alone would be shorter, but it would change that look. The order of the branches also stays, so the Disabled caption is still drawn only when Focus is absent, and always in shiftedRect.

Take a 40 by 20 button at the origin with an opaque face, a bevel width of 2, and both Focus and Selected set. Today the two raised levels are drawn, the face covers them, and the sunken level leaves 128 at pixel (0, 0) and plain face at (1, 1). With the state decided first, only the -1 bevel is drawn, and those two pixels end up with the same values. The focus rectangle begins at (5, 5) in both cases.

There is one visible difference, and I want it stated openly. SetColors accepts any QColor, so the face may have an alpha value below 255. A second translucent fill does not hide the first pass, so the raised bevel and the unshifted caption shine through under the pressed look, and the face is tinted twice. Painting once removes that. The existing callers probably pass opaque colours, so I expect nothing to change for them.

In DrawBevel, the light grey has a separate case for a single level that yields 255. The general formula, 192 + 63 / (i + 1), already gives 255 at i equal to 0, and a single level has no other index, so that case can go. The dark grey looks similar but is not redundant: 255 / (i + 2) gives 127 at i equal to 0, while the single-level case gives 128. I keep that distinction, because the pressed look uses exactly one level.

The edge colours in the same loop are first set for a raised bevel and then overwritten when width is negative. I prefer to choose each of them once, from whether the bevel is sunken and whether this is the last of several levels. For a width of -2, the outer level still gets 127 at the top left and 255 at the bottom right, and the inner level gets 85 and 1. For a width of 2, the inner level still gets 223 and 85.

DrawFocusRect walks the top and bottom rows in one loop and the left and right columns in another. Each loop has a guard against a one-pixel-thin rectangle, because inverting a pixel twice with XOR restores it. A single walk over the rows avoids the overlap. The top and bottom rows advance by one pixel, and each row between them advances from its left end directly to its right end. That distance is the width minus one, but at least 1, so that a rectangle one pixel wide still finishes the row after its only pixel.

The thin cases follow from this without guards. A rectangle 5 wide and 1 high has one row that is both top and bottom, so it is visited once, and the pixels at offsets 0, 2 and 4 are inverted, as today. A rectangle 1 wide and 5 high likewise gets the pixels at rows 0, 2 and 4. I considered subtracting an inner QRegion from the outer one, but that adds another type for something a step width expresses directly. The parity test and the composition mode stay as they are.

Tests should pin exact pixels for the pressed look with Focus, for Selected without Focus, and for bevel widths of 1, -1, 2 and -2, since 127 and 128 are easy to confuse. A held-down button with a translucent face deserves a case too, because that is the one result that changes. The private member functions keep their signatures, so the class declaration needs no change.

@@ -32,24 +32,19 @@
 
 void CColorButton::DrawItem(QPainter& painter, const QRect& itemRect, State state) const
 {
-    const QRect focusRect = itemRect.adjusted(4, 4, -4, -4);
+    // Only a button with the focus looks held down: its face is sunken by one level, with
+    // everything on it moved a pixel right and down.
+    const bool pressed = state.testFlag(Focus) && state.testFlag(Selected);
     const QRect shiftedRect = itemRect.translated(1, 1);
+    const QRect contentRect = pressed ? shiftedRect : itemRect;
     const QString caption = text();
 
     FillFace(painter, itemRect, m_faceColor);
-    DrawBevel(painter, itemRect, m_bevelWidth);
-    DrawFaceText(painter, itemRect, caption, m_textColor);
+    DrawBevel(painter, itemRect, pressed ? -1 : m_bevelWidth);
+    DrawFaceText(painter, contentRect, caption, m_textColor);
 
     if (state.testFlag(Focus)) {
-        DrawFocusRect(painter, focusRect);
-        if (state.testFlag(Selected)) {
-            // Held down: the face is drawn anew, sunken by one level, with everything on it
-            // moved a pixel right and down.
-            FillFace(painter, itemRect, m_faceColor);
-            DrawBevel(painter, itemRect, -1);
-            DrawFaceText(painter, shiftedRect, caption, m_textColor);
-            DrawFocusRect(painter, focusRect.translated(1, 1));
-        }
+        DrawFocusRect(painter, contentRect.adjusted(4, 4, -4, -4));
     } else if (state.testFlag(Disabled)) {
         DrawFaceText(painter, shiftedRect, caption, m_disabledTextColor);
     }
@@ -65,15 +60,13 @@
     const int levels = std::abs(width);
     for (int i = 0; i < levels; ++i) {
         const auto grey = [](int value) { return QColor(value, value, value); };
-        const QColor light = levels == 1 ? grey(255) : grey(192 + 63 / (i + 1));
-        const QColor dark = levels == 1 ? grey(128) : grey(255 / (i + 2));
+        const QColor light = grey(192 + 63 / (i + 1));
+        const QColor dark = grey(levels == 1 ? 128 : 255 / (i + 2));
 
-        QColor topLeft = light;
-        QColor bottomRight = dark;
-        if (width < 0) {
-            topLeft = dark;
-            bottomRight = levels > 1 && i == levels - 1 ? grey(1) : light;
-        }
+        const bool sunken = width < 0;
+        const bool lastOfSeveral = levels > 1 && i == levels - 1;
+        const QColor topLeft = sunken ? dark : light;
+        const QColor bottomRight = sunken ? (lastOfSeveral ? grey(1) : light) : dark;
 
         // Right and bottom are the edges just outside the rectangle.
         const int left = rect.left();
@@ -116,23 +109,20 @@
 {
     if (rect.isEmpty())
         return;
-    const auto dot = [&](int x, int y) {
-        if ((x - rect.left() + y - rect.top()) % 2 == 0)
-            painter.fillRect(x, y, 1, 1, Qt::white);
-    };
+    // The step from a row's left end to its right end; at least 1, so that a row of a single
+    // pixel is finished after it.
+    const int endToEnd = std::max(1, rect.width() - 1);
 
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Each pixel of the frame is inverted once, even when the rectangle is one pixel thin.
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        if (rect.bottom() != rect.top())
-            dot(x, rect.bottom());
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        if (rect.right() != rect.left())
-            dot(rect.right(), y);
+    // The top and bottom rows are walked whole, the rows between them only at their ends. Each
+    // pixel of the frame is visited once, even when the rectangle is one pixel thin.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const bool wholeRow = y == rect.top() || y == rect.bottom();
+        for (int x = rect.left(); x <= rect.right(); x += wholeRow ? 1 : endToEnd) {
+            if ((x - rect.left() + y - rect.top()) % 2 == 0)
+                painter.fillRect(x, y, 1, 1, Qt::white);
+        }
     }
     painter.restore();
 }
